When a check in the image caption tests fails, the output often does not say what is wrong. An unreadable caption list gives no explanation, a missing image looks the same as a corrupt one, and a caption that overflows is reported without its key or the size it was set at. The first image that cannot be decoded also ends the run for that language, so later problems stay hidden and no sheets are written. Failures should identify the caption, file or damaged entry and the cause, and one bad image should not stop the others from being checked.

The language test does three things that can go wrong: it loads the caption list, it measures and paints every image, and it writes the sheets. Its checks are sound, but several of them fail almost silently. I want each failure to carry enough detail to act on, without weakening any condition that is tested today.

The first weak point is the caption list. The present code passes the result of getDataFromFile straight into loadText inside a bare ASSERT_TRUE, so a failure prints only the expression. FileUtils documents that a missing or unreadable file reads as zero bytes, and loadText returns false both for text that is no JSON object and for a single damaged caption. Three quite different causes therefore end in the same unexplained false.

Images have the same problem. The bytes go directly into decodeImage and the message is only the path. Suppose res/a.webp is absent. Today getDataFromFile gives an empty string, decodeImage presumably rejects it, and the output names res/a.webp as if it were corrupt. With the new check the message says that res/a.webp is not found under the build directory, while a file of 40 bad bytes is reported as 40 bytes that do not decode.

I put that distinction in one helper, readShipped, which returns a testing::AssertionResult and serves both the caption list and the images. It reads first and looks for a cause only when the result is empty. Calling isFileExist before reading would also work, but then a lookup could reject a file whose bytes arrive perfectly well. With the read first, the only inputs that the helper refuses are empty ones, and these are neither a JSON object nor an image.

The second weak point is control flow. Both the layout check and the decode check are ASSERT_TRUE, which returns from the test body. One undecodable image therefore hides the state of every image after it in the map, and the code that writes the sheets is never reached. That is unfortunate, because the sheets are what a person would look at when something is wrong with the art.

I replace these two assertions with ADD_FAILURE followed by continue. The test still fails in exactly the same situations, so nothing is loosened; it just goes on to the next caption or the next image. The caption list keeps its ASSERT form, because without a usable list there is nothing sensible to iterate over, and continuing would only add noise.

Going on after a failure creates one new case. The vector of sheets starts with one blank Sheet, and if every image fails, that blank sheet would now reach save with a height of 0. I would rather not ask writePng for an image without rows and report a second, misleading failure. So the vector starts empty and the first sheet is created with the first image that is ready to be placed. For a healthy tree the pages are the same as before, since the first image still goes on a fresh Sheet.

For a caption that overflows, the present message has the language, the path, the text and both extents, but not the key. An image can hold several captions, so the reader has to search the text table for the words. A small captionName helper builds the language, the path and the key, plus the number when it is not 0. For a key START with number 3 in German this gives de res/a.webp [START #3], and the missing-key check and the font failure use the same name.

The overflow report itself moves into fitsRoom. It keeps the present condition unchanged: fitsBox() must be true and textWidth() must not exceed the box width. Take a text of 130x20 in a 120x24 box. Today the message says it is 130x20 in a 120x24 room and leaves the subtraction to the reader. The new message adds that it is 10 too wide, gives the size it was set at next to the size the style asks for, and prints each line as it was broken. This tells a translator whether a shorter word or a larger box is the remedy.

I considered simply streaming more values into the existing EXPECT_TRUE. That works for fixed values, but the excess should appear only for the side that really overflows, and the lines need a loop. An AssertionResult is the form that googletest offers for such conditional explanations, and it keeps the loop in the test body short. A box height of 0 means as tall as the text in LabelTextStyle, so the helper does not report any excess height in that case.

Writing the sheets needs less. create_directories is called in its throwing form today, so a build tree that cannot be written shows up as an exception out of the test body instead of as a failed check. The overload with std::error_code turns that into an ordinary assertion that names the directory and the system's reason. An existing directory is no error for that overload, so repeated runs behave as before. A sheet that cannot be saved is reported with its full path, where the present check prints only the expression.

The separate test for a damaged list has a similar blind spot. It puts an entry without a box, one without a key and one with a zero-width box into a single text, and expects loadText to return false and one caption to remain. If the loader ever accepted the keyless entry, the count would be 2 and the output would not say which entry got through. If only one kind of damage stopped being reported, the false caused by the others would even hide it.

I keep that combined check and add a loop that loads each of the three entries alone beside the good one. SCOPED_TRACE puts the kind of damage and the entry's text into any failure. Each round expects false, exactly one remaining caption and the key OK, which follows from the contract in ImageCaptions.h that a damaged caption is skipped and makes loadText return false. I leave the res/b.webp value, which is no list, to the combined check, since that contract speaks of damaged captions and does not spell out this case alone. The loop stands before the text that is not JSON, so that check still starts from a filled map.

No program code has to change for any of this, and with intact resources every check should come out as it does now. The one thing worth checking by hand is the wording of the failures, for instance by truncating an image in the build tree and confirming that the other images are still painted and that the sheets are still written.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include "core/StringUtil.h"
 #include "engine/io/FileUtils.h"
@@ -25,6 +27,43 @@
 const std::string kBuildDir = TESS_BUILD_DIR "/";
 const std::vector<std::string> kLanguages = {"en", "ko", "ja", "zhs", "zht", "de", "it", "es",
                                              "fr", "in", "pt", "vi",  "tr",  "th", "ru", "hi"};
+
+// Names one caption in a failure message: the language, the image, the text key and the number
+// when it isn't 0.
+std::string captionName(const std::string& language, const std::string& path, const ImageCaptions::Entry& entry)
+{
+    std::string name = language + " " + path + " [" + entry.key;
+    if (entry.number != 0) name += " #" + std::to_string(entry.number);
+    return name + "]";
+}
+
+// Reads a built resource. FileUtils gives zero bytes for a missing file as well as for an empty
+// one, so the cause is looked up only when nothing came back.
+::testing::AssertionResult readShipped(const std::string& path, std::string& bytes)
+{
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    bytes = files->getDataFromFile(path);
+    if (!bytes.empty()) return ::testing::AssertionSuccess();
+    if (!files->isFileExist(path)) return ::testing::AssertionFailure() << path << " is not found under " << kBuildDir;
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+}
+
+// Whether a laid-out text fits its box; a failure tells the excess, the size and the lines.
+::testing::AssertionResult fitsRoom(const eng::LabelTextRenderer& layout, const eng::LabelTextStyle& style)
+{
+    // The width is compared on its own as well, in addition to what fitsBox() reports.
+    if (layout.fitsBox() && layout.textWidth() <= style.box.width) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the text is " << layout.textWidth() << "x" << layout.textHeight() << " in a " << style.box.width << "x"
+           << style.box.height << " room";
+    if (layout.textWidth() > style.box.width) result << ", " << layout.textWidth() - style.box.width << " too wide";
+    // A height of 0 stands for a box as tall as its text.
+    if (style.box.height > 0 && layout.textHeight() > style.box.height)
+        result << ", " << layout.textHeight() - style.box.height << " too tall";
+    result << ", set at size " << layout.fontSize() << " where the style asks for " << style.size << ":";
+    for (const std::string& line : layout.lineTexts()) result << "\n  \"" << line << "\"";
+    return result;
+}
 
 // Images placed left to right in rows on a grey sheet of the screen's size.
 class Sheet {
@@ -101,38 +140,54 @@
     // Comes before captionFor, which takes the words from this table.
     StringUtil::getInstance()->loadTxt(language);
     ImageCaptions* captions = ImageCaptions::getInstance();
-    ASSERT_TRUE(captions->loadText(eng::FileUtils::getInstance()->getDataFromFile(ImageCaptions::kDefaultFile)));
-    ASSERT_FALSE(captions->getEntries().empty());
-    std::vector<Sheet> sheets(1);
+    std::string json;
+    ASSERT_TRUE(readShipped(ImageCaptions::kDefaultFile, json)) << language;
+    ASSERT_TRUE(captions->loadText(json))
+        << ImageCaptions::kDefaultFile << " is no JSON object or holds a damaged caption; images read: "
+        << captions->getEntries().size();
+    ASSERT_FALSE(captions->getEntries().empty()) << ImageCaptions::kDefaultFile << " names no image";
+    // Starts without a sheet, so none is saved when no image could be placed.
+    std::vector<Sheet> sheets;
     for (const auto& [path, entries] : captions->getEntries()) {
         for (const ImageCaptions::Entry& entry : entries) {
             const eng::ImageCaption caption = ImageCaptions::captionFor(entry);
             // This text stands for a key the table doesn't have. It could well fit its box, so the
             // layout check alone would miss it.
-            EXPECT_NE(caption.text, "Text Load Fail") << language << " has no " << entry.key;
+            const std::string name = captionName(language, path, entry);
+            EXPECT_NE(caption.text, "Text Load Fail") << name << ": the text table has no such key";
             eng::LabelTextRenderer layout;
-            ASSERT_TRUE(layout.layout(caption.text, caption.style)) << path;
-            // The width is compared on its own as well, in addition to what fitsBox() reports.
-            EXPECT_TRUE(layout.fitsBox() && layout.textWidth() <= caption.style.box.width)
-                << language << " " << path << ": \"" << caption.text << "\" is " << layout.textWidth() << "x"
-                << layout.textHeight() << " in a " << caption.style.box.width << "x" << caption.style.box.height
-                << " room";
-        }
+            // Without a font there is nothing to measure, but the other captions still can be.
+            if (!layout.layout(caption.text, caption.style)) {
+                ADD_FAILURE() << name << ": no font could be opened, asked for \"" << caption.style.font << "\"";
+                continue;
+            }
+            EXPECT_TRUE(fitsRoom(layout, caption.style)) << name;
+        }
+        // An image that can't be read or decoded fails the test, and the next one is still checked.
+        std::string bytes;
+        EXPECT_TRUE(readShipped(path, bytes)) << language;
+        if (bytes.empty()) continue;
         std::vector<uint8_t> rgba;
         int width = 0, height = 0;
-        ASSERT_TRUE(
-            eng::TextureCache::decodeImage(eng::FileUtils::getInstance()->getDataFromFile(path), rgba, width, height))
-            << path;
+        if (!eng::TextureCache::decodeImage(bytes, rgba, width, height)) {
+            ADD_FAILURE() << language << " " << path << ": its " << bytes.size() << " bytes do not decode";
+            continue;
+        }
         // Paints into the decoded pixels, so the sheet below shows the image with its caption.
-        EXPECT_TRUE(captions->paint(path, rgba, width, height)) << language << " " << path;
+        EXPECT_TRUE(captions->paint(path, rgba, width, height))
+            << language << " " << path << ": a caption painted into the " << width << "x" << height
+            << " image does not fit its box";
         // A full sheet is left as it is and the same image goes on a new one, which becomes the
         // next page.
-        if (!sheets.back().add(rgba, width, height)) sheets.emplace_back().add(rgba, width, height);
-    }
-    std::filesystem::create_directories(kBuildDir + "caption-sheets");
+        if (sheets.empty() || !sheets.back().add(rgba, width, height)) sheets.emplace_back().add(rgba, width, height);
+    }
+    const std::string sheetDir = kBuildDir + "caption-sheets";
+    std::error_code error;
+    std::filesystem::create_directories(sheetDir, error);
+    ASSERT_FALSE(error) << "cannot create " << sheetDir << ": " << error.message();
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const std::string name = language + "-" + std::to_string(i + 1) + ".png";
-        EXPECT_TRUE(sheets[i].save(kBuildDir + "caption-sheets/" + name));
+        const std::string file = sheetDir + "/" + language + "-" + std::to_string(i + 1) + ".png";
+        EXPECT_TRUE(sheets[i].save(file)) << "cannot write " << file;
     }
 }
 
@@ -148,6 +203,20 @@
                                      {"box": [0, 0, 1, 1]}, {"key": "X", "box": [0, 0, 0, 5]}], "res/b.webp": 3})"));
     ASSERT_EQ(captions->getEntries().size(), 1u);
     EXPECT_EQ(captions->getEntries().at("res/a.webp").size(), 1u);
+    // Each damaged entry once more on its own beside the good one, so a failure names the damage
+    // that gets through.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"no box", R"({"key": "NO"})"},
+        {"no key", R"({"box": [0, 0, 1, 1]})"},
+        {"zero width", R"({"key": "X", "box": [0, 0, 0, 5]})"}};
+    for (const auto& [damage, entry] : damages) {
+        SCOPED_TRACE(damage + ": " + entry);
+        EXPECT_FALSE(captions->loadText(R"({"res/a.webp": [{"key": "OK", "box": [0, 0, 10, 10]}, )" + entry + "]}"));
+        ASSERT_EQ(captions->getEntries().count("res/a.webp"), 1u);
+        const std::vector<ImageCaptions::Entry>& kept = captions->getEntries().at("res/a.webp");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().key, "OK");
+    }
     // Text that isn't JSON also drops the captions loaded before, so the map is empty afterwards.
     EXPECT_FALSE(captions->loadText("not json"));
     EXPECT_TRUE(captions->getEntries().empty());
